On Windows, make_table cannot write its table to a path of 260 characters or more, because the system's ordinary file calls refuse such paths by default. A somewhat shorter destination fails too: the temporary file beside it has a longer name, which can cross the limit on its own. The check for an existing file also answers no for a long path, even when the file is there.

Output to long paths should work on drives and on network shares, for relative names as well as absolute ones. Paths within the limit must behave exactly as they do now.

The Win32 calls that take a file name limit it to MAX_PATH, which is 260 and includes the terminating null. The longest usable path is therefore 259 characters, unless the process and the machine have both opted in to long paths. The output code hands its names to CreateFileW, MoveFileExW and GetFileAttributesW exactly as it receives or builds them, so it inherits that limit in each of these calls.

The constructor of Win32NewFile meets the limit first. It builds name_ by appending a suffix made of the process id, the attempt number and ".tmp" to the destination. Take an absolute destination of 250 characters and process id 12345. The suffix ".12345-0.tmp" has 12 characters, so name_ has 262, and CreateFileW refuses it. That error is not ERROR_FILE_EXISTS, so the loop breaks on the first attempt. The user is refused a destination that Windows itself would accept, because of a name they never chose.

Exists has a quieter form of the same problem. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and a refused path gives that value just as a missing file does. For a file that really exists at a 300-character path, the answer today is false. A caller that asks before it overwrites would probably skip the question.

Windows already offers a way round the limit: a path starting with \\?\ goes to the file system without the MAX_PATH check. The price is that such a path also skips the usual normalization. Forward slashes, "." and ".." parts and relative names are no longer interpreted, so the prefix cannot simply be put in front of whatever the user typed. The path has to be resolved with GetFullPathNameW first, and that call also handles drive-relative names such as "C:z.dat", which the comment above Beside mentions.

I considered shortening the temporary name instead, for example by leaving out the destination's own name. That would rescue the 250-character case, but a destination that is itself over the limit would still fail, and Exists would still give the wrong answer. Opting in through an application manifest lies outside this code and works only on newer systems where the machine setting is enabled too. Converting the path at the call covers all of these cases in one place.

So I want one helper, SystemPath, that takes a path and returns the form to give the system. It resolves the path and looks at the length of the result. Below MAX_PATH it returns the original argument, not the resolved one, so short paths reach the system exactly as they do now. The resolved length is the right one to test, because a short relative name in a deep current folder exceeds the limit just as a long absolute name does.

For a long path there are three cases. A drive path gets \\?\ in front, so the 262-character temporary name above becomes a 266-character argument that CreateFileW can accept. A network path starts with two backslashes, and the prefix \\?\UNC\ has to replace them: a resolved share path of 300 characters loses 2 and gains 8, which gives 306. A path that already starts with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid.

Resolving needs a buffer of unknown size. GetFullPathNameW returns the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. A loop that grows the text while the returned value exceeds its size handles both, including the unlikely case where the current folder changes between two calls. When the system cannot resolve the path at all, as with an empty one, the call returns 0 and the resolved text is empty. SystemPath then returns the argument unchanged, and the file call that follows reports its own reason, as it does now.

In the constructor I store the converted name in name_ instead of converting it at every use. MoveFileExW in PutAt already takes name_ as its source, and the destructor, which is documented to delete the temporary file until PutAt succeeds, probably passes the same member to its delete call. With the converted form stored, creating, moving and deleting all agree on one name. It also keeps an allocation that could throw out of the destructor, and an absolute name still points at the same file if the current folder changes.

PutAt needs the destination converted as well, and here the lifetime of the converted text deserves care. The failure branch reads GetLastError first, to tell a taken name from a real error. If the converted text were a temporary inside the condition, its memory would be freed between MoveFileExW and GetLastError. A named local, target, lives until the function returns and avoids relying on that release leaving the last error alone. The branch that returns false for a taken name stays as it is.

In Exists a temporary is fine, because only the returned attributes matter and the last error is not read. Beside should keep returning the caller's form of the path. Its result may end up in a message, and a \\?\ prefix would only puzzle the person reading it; any path it produces is converted when it comes back to one of the file operations. I would say so in the comment there.

One limit remains: file systems generally restrict a single file name to 255 characters, and the prefix does not change that. A destination whose last component is nearly that long can still fail once the suffix is added. This is a different restriction from the one on the whole path, and the refusal still surfaces as a SystemError.

Tests should run on Windows in a deep temporary folder. A destination just under the limit, whose temporary name crosses it, should be created, written and put in place. A destination well over the limit should do the same, Exists should then return true for it, and PutAt without replace should return false while leaving the first file intact. A relative name with forward slashes in a deep current folder covers the resolving step. Dropping a NewFile without PutAt at a long path should leave no .tmp file behind. The boundary deserves a pair of cases with resolved lengths of 259 and 260, since only the second takes the prefix.

@@ -4,6 +4,11 @@
  * onto the path, replacing or not. Until PutAt succeeds, the destructor deletes the temporary
  * file. Refused calls throw the SystemError that LastError builds from the system's message and
  * error number.
+ *
+ * Paths of MAX_PATH characters and more work too. SystemPath gives them to the system in the
+ * extended form, which has no such limit, and leaves shorter ones as the caller wrote them. The
+ * temporary name is longer than the destination, so it can need this when the destination does
+ * not.
  */
 #include "make_table/win32/output_win32.h"
 
@@ -46,6 +51,47 @@
                              Text(number.begin(), number.end()));
 }
 
+// What an extended path starts with. The first goes before a path on a drive; the second takes
+// the place of the two backslashes that start a path on a network share.
+constexpr TextView kExtendedDrive = u"\\\\?\\";
+constexpr TextView kExtendedShare = u"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr TextView kDevice = u"\\\\.\\";
+constexpr TextView kShare = u"\\\\";
+
+bool StartsWith(TextView text, TextView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system resolves it: absolute, with backslashes only and without "." and ".."
+// parts. Empty when the system cannot resolve it.
+Text Resolved(const Text& path) {
+  Text full;
+  // With too small a buffer the call returns the size it needs, the final null included. When it
+  // succeeds it returns the length without the null, which is below the size of the buffer.
+  DWORD size = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  // A second round happens only if the current folder changes between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` to give to the system's file calls. They refuse a path that has MAX_PATH
+// characters or more once resolved, unless it is in the extended form. The system takes that form
+// literally, so it is made from the resolved path.
+Text SystemPath(const Text& path) {
+  const Text full = Resolved(path);
+  // A path that cannot be resolved comes here as well: the file call then gives the reason.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return Text(kExtendedShare) + full.substr(kShare.size());
+  return Text(kExtendedDrive) + full;
+}
+
 class Win32NewFile final : public tables::NewFile {
  public:
   // A name of this process's beside the destination, made with CREATE_NEW
@@ -56,7 +102,8 @@
     // stops at once, and 100 taken names end in the throw below.
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
       const std::string suffix = "." + process + "-" + std::to_string(attempt) + ".tmp";
-      name_ = beside + Text(suffix.begin(), suffix.end());
+      // Measured with the suffix, which can take a destination within the limit beyond it.
+      name_ = SystemPath(beside + Text(suffix.begin(), suffix.end()));
       file_.reset(::CreateFileW(W(name_), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -94,7 +141,9 @@
   // name, checked as it moves.
   bool PutAt(const Text& path, bool replace) override {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(W(name_), W(path), flags)) {
+    // A named text, not a temporary: it is freed only after the last error has been read.
+    const Text target = SystemPath(path);
+    if (!::MoveFileExW(W(name_), W(target), flags)) {
       const DWORD error = ::GetLastError();
       // A taken name is an answer, not an error. name_ is kept, so the temporary file is still
       // deleted.
@@ -107,6 +156,8 @@
   }
 
  private:
+  // The temporary file's name as SystemPath gives it, ready for every call that takes it. Empty
+  // when there is no file to delete.
   Text name_;
   UniqueFile file_;
 };
@@ -114,11 +165,14 @@
 }  // namespace
 
 bool Win32OutputFiles::Exists(const Text& path) const {
-  return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+  // Without SystemPath a file at a long path would seem to be missing.
+  return ::GetFileAttributesW(W(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows names a folder with either slash, and "C:z.dat" is in the
-// current folder of drive C.
+// current folder of drive C. The answer keeps the form in which `path` was
+// written, fit to be shown to the user; the extended form is made only for
+// the system's calls.
 Text Win32OutputFiles::Beside(const Text& path, TextView name) const {
   // "dir\\t.cin" gives "dir\\" + name, "C:t.cin" gives "C:" + name, and a path with no separator
   // gives the bare name.
